A window that receives WM_SETFOCUS cannot tell where the focus came from, because wParam is always 0. WM_KILLFOCUS already names the window gaining the focus. When the focus passes directly from one window's widget to another window's widget, WM_SETFOCUS should carry the handle of the window that lost it, so that a procedure can hand the focus back. Otherwise wParam stays 0.

The two focus messages are uneven today. On FocusOut, OnEvent asks QApplication::focusWidget() for the widget gaining the focus and puts the handle that HandleOfWidget gives for it into the wParam of WM_KILLFOCUS. On FocusIn it sends WM_SETFOCUS with a constant 0. Windows defines that wParam as the window that lost the focus, and a procedure that wants to return the focus has no other source for it in the message.

At FocusIn, focusWidget() already answers the new widget, so the loser cannot be looked up at that point. Qt does send FocusOut to the old widget just before FocusIn to the new one, so the first event can leave a record for the second. I keep the losing handle together with the widget gaining the focus in one file-local variable. It needs no lock, because events are delivered on the UI thread. A handle alone would not be enough. If the focus goes from a window to a plain widget without a window, and from there to a second window, the second window would be told about a loser from an earlier change. Comparing the stored widget with the receiving one rules that out. The stored widget pointer is only compared and never dereferenced, so it does no harm if that widget has been deleted.

Take two windows with the handles 0x10010 and 0x10014, with the focus passing from the first to the second. At present the first gets WM_KILLFOCUS with wParam 0x10014 and the second gets WM_SETFOCUS with wParam 0. With the change, WM_KILLFOCUS is the same and WM_SETFOCUS carries 0x10010. If the application loses the focus altogether, focusWidget() is null at FocusOut, so the stored widget is null and matches no receiver. The later WM_SETFOCUS then carries 0, as it does now.

Some cases need care. The record has to be written before WM_KILLFOCUS goes out, because its handler may move the focus again, and the record of that nested change must not be overwritten by the outer one. The handler may also destroy its own window, so IsWindow is checked before the handle is reported. When a popup opens, Qt can send FocusOut to a widget that focusWidget() still names, and FocusIn to the same widget when the popup closes. The window would then be named as its own loser, so I report 0 there. FocusIn clears the record after copying it, so one change is reported at most once.

A test should move the focus between two bridged widgets and check the wParam of both messages. It should also go through a widget without a window, and through a WM_KILLFOCUS handler that destroys its window, expecting 0 in WM_SETFOCUS both times. Procedures that ignore this wParam see no difference. One that relies on it being 0 would notice, which is probably not the case anywhere but is worth a search.

@@ -37,6 +37,19 @@
 std::atomic<uint64_t> g_cursor{kNoCursor};
 // A dying window clears this if it is the holder; see WidgetGone and Destroy.
 std::atomic<HWND> g_capture{nullptr};
+
+namespace {
+
+// The last focus change a window has reported (UI thread only). Qt sends FocusOut to the widget
+// losing the focus and then FocusIn to the one gaining it, so the first event leaves here what
+// the second one tells its window.
+struct FocusMove {
+    HWND from = nullptr;     // the window that lost the focus
+    QWidget* to = nullptr;   // the widget gaining it; only compared, as it may be deleted by now
+};
+FocusMove g_focusMove;
+
+} // namespace
 
 void AssertUiThread() { assert(IsUiThread() && "a window call touched a widget off the UI thread"); }
 
@@ -261,13 +274,24 @@
     case QEvent::KeyRelease:
         return OnInput(e);
     case QEvent::FocusIn: {
-        Send(WM_SETFOCUS, 0, 0);
+        // wParam names the window that lost the focus. It is 0 when the focus did not come straight
+        // from another window's widget, or when that window has ended meanwhile.
+        FocusMove change = g_focusMove;
+        g_focusMove = FocusMove{};
+        HWND from = nullptr;
+        // A closing popup gives the focus back to the widget it took it from; a window is not
+        // named as its own loser then.
+        if (change.to == widget && change.from != handle && IsWindow(change.from)) from = change.from;
+        Send(WM_SETFOCUS, WPARAM(reinterpret_cast<uintptr_t>(from)), 0);
         return false;
     }
     case QEvent::FocusOut: {
         // wParam names the window gaining the focus. It is 0 when no widget has it, or when
         // neither that widget nor an ancestor has a window.
         QWidget* next = QApplication::focusWidget();
+        // Stored before the message, since its handler may move the focus again, and then the
+        // later change is the one to report.
+        g_focusMove = FocusMove{handle, next};
         Send(WM_KILLFOCUS, WPARAM(reinterpret_cast<uintptr_t>(next ? HandleOfWidget(next) : nullptr)), 0);
         return false;
     }
